The fuzz target for the two EWS-CSV data-line parsers handles exactly one line per input, with a fresh splitter and empty session lists. An import reads line after line into the same session, so fields left over from a longer line, or a line that disturbs entries already collected, go unnoticed. Let one input carry up to four lines that share the splitter and the lists. After each line, the speed-dial lists must keep their earlier entries, gaining one entry each if the line is accepted and none if it is refused. Inputs with a single line must remain possible.

The target takes its options from the end of the input and turns everything that remains into one `HeapText`. It then calls `Split` once, parses once and checks once. `LineFields` and `SessionLists` are both created for that single line, so neither ever carries state from a previous one. Yet both are meant to: `LineFields` promises null slots beyond the current line's fields, and both parsers are documented to append an entry's texts to the lists of a session.

`CheckParsed` has the same assumption built in. It sets `entries` to 1 or 0 and requires that exact size of all five lists, which is right only if they were empty before the call. For the same reason it looks at `pickedRecords.At(0)`. If I simply put a loop around the parse, the second accepted line would find lists of size 2 and fail a requirement that the parser never broke. A refused line after an accepted one would fail as well, with size 1 against an expected 0. So the check has to compare the lists with their state before the line.

I therefore copy `lists` into `before` ahead of each parse and hand both to `CheckParsed`. Each of the five lists must then have its earlier size plus one for an accepted line, or plus zero for a refused one. Counting alone would miss a parser that removes an older entry and appends two, so I also compare the earlier entries with the start of the current list using `std::equal`. The size requirement comes first, which guarantees that `std::equal` has enough elements to read. The entry from the current line is now the last one, so the non-empty requirement on `pickedRecords` moves to `Tail()`. That is safe because the accepted path has already established at least one entry.

`fields` and `lists` are created before the loop, while the line and the record belong to one iteration. A new record per line matches how the parsers are specified, with a record prepared from `recordTemplate`. Freeing each line's heap block at the end of its iteration is also useful: if a pointer into an earlier line survived the next `Split` and were read, the address sanitizer would report it.

Lines have to be separated somehow, and a line feed is the natural choice. Cutting at every line feed would lose something, though, because today a line feed inside the text reaches `Split` and the parsers. For that reason the input also chooses a number of lines from 1 to 4, and the last of them takes the whole remaining text with any line feeds in it. With the number 1, the loop does what the target does now. Four lines are enough to mix accepted and refused ones in several orders while keeping the work and the list copies per run small.

Take the text `a,b,c`, a line feed and `d`. At present it is one line, and the line feed goes to the splitter along with the rest. With two lines chosen, the first is `a,b,c` and should give three fields, and the second is `d` and should give one. `CheckSplit` then requires `Field(1)` to be null, although that slot pointed at `b` a moment earlier. For the lists, two accepted lines take each size from 0 to 1 and then to 2, and a refused third line must leave 2.

If the text has fewer line feeds than the chosen number needs, the remaining lines are empty. I keep those iterations, since an empty line straight after a full one is a good test of whether the splitter clears its state. The arithmetic stays within bounds: `end` is limited to `rest.size()`, and so is the prefix that is removed afterwards. An empty input still yields one empty line, because the provider returns the lower bound when it has no bytes left.

The number of lines is read after `encColumn`, so all existing options keep their positions at the end of the input. The one effect on saved inputs is that the byte that used to end the line now selects the number of lines. Such inputs stay valid, but they may exercise slightly different text. The comment at the top describes the input layout, so it has to mention the new value.

This target is itself the test, so what matters is that its requirements follow from documented behaviour. The parser headers promise that an accepted line appends its texts, and the present check already demands that a refused line adds none. I leave `count`, `limit` and `recipients` unchecked, because I have not confirmed what the parsers do with them.

@@ -1,6 +1,6 @@
-// The two data-line parsers of the EWS-CSV reader on one line, with any fax and check column
-// and any format. Input: the line, then (from the end) the code page, the parser, the format
-// and the columns.
+// The two data-line parsers of the EWS-CSV reader on a few lines of one session, with any fax
+// and check column and any format. Input: the lines, then (from the end) the code page, the
+// parser, the format, the columns and the number of lines.
 #include "FuzzSupport.h"
 #include "SpeedDialChecks.h"
 #include "speeddial/FaxLine.h"
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::array<int32_t, 6> kVersions = {0, 1, 2, 3, 5, 6};
+// Enough to mix accepted and refused lines, few enough to keep each run short.
+constexpr int kMaxLines = 4;
 
 void CheckSplit(const LineFields& fields, int result, const HeapText& line) {
     FUZZ_REQUIRE(result == -6 || (result >= 0 && result <= kMaxCsvFields));
@@ -27,18 +29,26 @@
     FUZZ_REQUIRE(!fields.Field(fields.Count()) && !fields.Field(-1));
 }
 
-void CheckParsed(const SpeedDialRecord& record, const SessionLists& lists, bool accepted) {
+// `before` holds the lists as they were before the line was parsed.
+void CheckParsed(const SpeedDialRecord& record, const SessionLists& before,
+                 const SessionLists& lists, bool accepted) {
     FUZZ_REQUIRE(AllMembersTerminated(record));
-    // One entry in each list for an accepted line, none for a refused one.
-    const std::size_t entries = accepted ? 1 : 0;
-    for (const StringList* list : {&lists.pickedRecords, &lists.confidentialTexts,
-                                   &lists.relayTexts, &lists.fcodeTexts, &lists.modeTexts})
-        FUZZ_REQUIRE(list->Size() == entries);
+    // One more entry in each list for an accepted line, none for a refused one; the entries of
+    // earlier lines stay as they were.
+    const std::size_t added = accepted ? 1 : 0;
+    for (StringList SessionLists::*member :
+         {&SessionLists::pickedRecords, &SessionLists::confidentialTexts,
+          &SessionLists::relayTexts, &SessionLists::fcodeTexts, &SessionLists::modeTexts}) {
+        const StringList& earlier = before.*member;
+        const StringList& current = lists.*member;
+        FUZZ_REQUIRE(current.Size() == earlier.Size() + added);
+        FUZZ_REQUIRE(std::equal(earlier.begin(), earlier.end(), current.begin()));
+    }
     if (!accepted)
         return;
     const std::string_view faxNumber = MemberText(record.faxNumber);
     FUZZ_REQUIRE(!faxNumber.empty() && IsCleanFaxNumber(faxNumber));
-    FUZZ_REQUIRE(!lists.pickedRecords.At(0).empty());
+    FUZZ_REQUIRE(!lists.pickedRecords.Tail().empty());
     FUZZ_REQUIRE(record.commMode >= 0 && record.commMode <= 2);
     FUZZ_REQUIRE(IsTransmitType(record.transmitType));
     // The line parsers fill no member that the writer fills, and no reserved byte.
@@ -62,17 +72,29 @@
     format.ewsFormatRevision = input.ConsumeIntegralInRange(0, 3);
     const int faxColumn = input.ConsumeIntegralInRange(-1, 40);
     const int encColumn = input.ConsumeIntegralInRange(-1, 80);
-    HeapText line(input.ConsumeRemainingBytesAsString());
+    const int lineCount = input.ConsumeIntegralInRange(1, kMaxLines);
+    const std::string text = input.ConsumeRemainingBytesAsString();
 
+    // Shared by all lines, as in an import.
     LineFields fields;
-    const int result = fields.Split(line.Data());
-    CheckSplit(fields, result, line);
+    SessionLists lists;
+    std::string_view rest = text;
+    for (int left = lineCount; left > 0; --left) {
+        // The last line keeps its line feeds, so that the parsers meet them too. Lines beyond
+        // the end of the text are empty.
+        const std::size_t end = left > 1 ? std::min(rest.find('\n'), rest.size()) : rest.size();
+        HeapText line(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
 
-    SpeedDialRecord record = recordTemplate;
-    SessionLists lists;
-    const bool accepted = version0
-                              ? ParseVersion0Line(fields, record, lists)
-                              : ParseFaxLine(fields, record, lists, faxColumn, encColumn, format);
-    CheckParsed(record, lists, accepted);
+        const int result = fields.Split(line.Data());
+        CheckSplit(fields, result, line);
+
+        SpeedDialRecord record = recordTemplate;
+        const SessionLists before = lists;
+        const bool accepted =
+            version0 ? ParseVersion0Line(fields, record, lists)
+                     : ParseFaxLine(fields, record, lists, faxColumn, encColumn, format);
+        CheckParsed(record, before, lists, accepted);
+    }
     return 0;
 }
